When a test brings up a second link on the fake air, `linkUp()` can report success before that link has delivered any frame, because frames left over from the earlier link satisfy its last wait. Tests get around this by emptying the frame list first, which is easy to forget and throws away what the first vehicle sent. `linkUp()` should succeed only once a frame has arrived after the vehicle was heard, whatever came before. The tests that link twice should check the frames of both links, and linking the same vehicle again after a disconnect should be covered too.

`linkUp()` promises that the link is wired when it returns true. It checks this in three steps: a new read request has reached the air, the state is `connected`, and a frame has reached the panel. The first step compares the number of reads with a count taken beforehand, so reads of an earlier link do not matter. The last step only asks whether `frames` is non-empty, and `frames` collects over the whole test, so any frame of an earlier link already satisfies it.

The existing comment admits this and tells the caller to clear the frames before a second link. Both tests that link to `kCarB` follow that advice with `frames.clear()`. That keeps them correct today, but the helper's result still depends on a step outside it. A test that forgets the step does not fail clearly. It goes on before the second link's first frame has arrived, and whether its later checks hold then depends on timing.

Take the test in which the first vehicle drops mid-drive. Before the second link, `frames` holds two entries: `validFrame(0, 0, 0, 1)` from the first read and `validFrame(5, 1, 20, 7)`, which granted control. Without the clear, the present condition `!frames.isEmpty()` is true at its first evaluation, with the size still at 2. With a count taken beforehand, `framesBefore` is 2 and the wait ends only when the size reaches 3, which takes a frame from `kCarB`. On a first link `framesBefore` is 0, so the new condition means exactly what the old one did.

I could have called `frames.clear()` inside `linkUp()` instead. That would remove the trap, but it would also discard the first vehicle's frames without the test noticing. The read count in the same function already shows the better pattern, so I treat frames the same way. The whole history then stays available, and a test can state exactly which frames reached the panel and in what order.

I also take both counts before `sendScanResults()` rather than after it. The fake air talks over a web socket, so the present order is probably harmless, since nothing should be answered until the event loop runs. Still, the scan result is what sets off the connection, and counts taken before it are correct without having to reason about that. The time limits and the order of the three waits stay as they are.

With the clears gone, the two tests that go on to `kCarB` can check the complete list: the two frames of the first vehicle followed by `validFrame(0, 0, 0, 1)` again. This says more than a successful wait did. It shows that one frame came from the second link, that it is the value of its first read, and that nothing extra slipped in between. Both vehicles are built by `vehicle()` with the same initial value, so the expected bytes are the same for each.

A link to the same vehicle after a requested disconnect deserves its own test. The link passes on only new frames, so a vehicle that answers its first read with the same bytes as before would go unheard if the last frame were remembered across links. The new test links `kCarA`, disconnects, links it again and expects `validFrame(0, 0, 0, 1)` twice. Under the present wait, the second `linkUp()` could return with one frame in the list, and that comparison would probably fail or pass depending on timing. Under the new wait it cannot return true before there are two. The test also expects `discovered` to be 2, because services are looked up for each link, and `lost` to be 1, because only the requested disconnect is reported and the second link's setup is not a loss.

The change stays within the fixture and its tests, and no application behaviour is touched. Callers that link only once need nothing new. The comment in `linkUp()` has to change too, because its advice to clear the frames no longer applies.

@@ -165,13 +165,15 @@
         BlueToothUtil::initWithSlaverDeviceName(name);
         if (!QTest::qWaitFor([&] { return air.isScanning(); }, kWaitMs))
             return false;
+        // Reads and frames of an earlier link are still in their lists, so higher counts are waited
+        // for and not just non-empty lists. Both are counted before the result goes out, since that
+        // is what sets off the connection.
+        const qsizetype reads = air.requests("read").size();
+        const qsizetype framesBefore = frames.size();
         air.sendScanResults({{id, name}});
-        // Reads of an earlier link are still in the air's list, so a higher count is waited for
-        // and not just a non-empty list. The frames have no such count: clear them before a second
-        // link, or the last wait is met by old ones.
-        const qsizetype reads = air.requests("read").size();
         return QTest::qWaitFor([&] { return air.requests("read").size() > reads; }, kWaitMs)
-               && waitState(ConnectState::connected) && QTest::qWaitFor([&] { return !frames.isEmpty(); }, kWaitMs);
+               && waitState(ConnectState::connected)
+               && QTest::qWaitFor([&] { return frames.size() > framesBefore; }, kWaitMs);
     }
 
     /// Two vehicles on the fake air; the link is up to the first and has been granted control.
@@ -423,9 +425,10 @@
     // Disconnecting after a drop must still call back, although there is nothing left to release.
     ASSERT_TRUE(disconnectLink());
 
-    // linkUp() waits for a frame, so those of the first vehicle have to go.
-    frames.clear();
     ASSERT_TRUE(linkUp(kCarB, "TV-0302"));
+    // Two frames of the first vehicle, then the first read of the second one, which has the same
+    // bytes as the first read of the first.
+    EXPECT_EQ(frames, QList<QList<quint8>>({validFrame(0, 0, 0, 1), validFrame(5, 1, 20, 7), validFrame(0, 0, 0, 1)}));
     EXPECT_EQ(discovered, 2);
     ASSERT_EQ(air.requests("discoverServices").size(), 2);
     // The services of the first vehicle are not reused, though both vehicles have the same layout.
@@ -462,8 +465,9 @@
 
     // The next link discovers its own services; its first "disconnected" is not a drop.
     air.setReportDisconnect(true);
-    frames.clear();
     ASSERT_TRUE(linkUp(kCarB, "TV-0302"));
+    // The last frame is the second vehicle's; the unreported end of the first link added none.
+    EXPECT_EQ(frames, QList<QList<quint8>>({validFrame(0, 0, 0, 1), validFrame(5, 1, 20, 7), validFrame(0, 0, 0, 1)}));
     EXPECT_EQ(discovered, 2);
     EXPECT_EQ(air.requests("discoverServices").last().value("deviceId").toString(), kCarB);
     EXPECT_EQ(lost, 0);
@@ -495,6 +499,22 @@
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(air.requests("disconnect").size(), 1);
     EXPECT_EQ(recordsOf("ble_state").size(), 2);
+}
+
+TEST_F(BlueToothLinkTest, TheSameVehicleLinkedAgainDeliversItsFirstFrameAgain)
+{
+    ASSERT_TRUE(startFakeAir());
+    air.addDevice(vehicle(kCarA));
+    ASSERT_TRUE(linkUp(kCarA, "TV-0301"));
+    ASSERT_TRUE(disconnectLink());
+
+    // The vehicle answers the first read with the same bytes as before. They belong to a new link,
+    // so they are not dropped as a repeat.
+    ASSERT_TRUE(linkUp(kCarA, "TV-0301"));
+    EXPECT_EQ(frames, QList<QList<quint8>>({validFrame(0, 0, 0, 1), validFrame(0, 0, 0, 1)}));
+    EXPECT_EQ(discovered, 2);
+    // Only the requested disconnect; setting up the second link is not a loss.
+    EXPECT_EQ(lost, 1);
 }
 
 TEST_F(BlueToothLinkTest, ALinkLostAfterItsPanelIsGoneOnlyShowsTheToast)
